The news tests against the live server never read an article in rot 13, so a fault there would go unnoticed: a body left unturned, a header turned along with it, or lines lost on the way. Please cover it, both for an article loaded for display and for one streamed line by line. The header must come back as it was stored, including a long References line, while the body comes back turned. An attachment posted in rot 13 should decode byte for byte when streamed in rot 13, and should fail to decode without it.

The session offers rot 13 on two ways of reading an article. `LoadArticle` takes it as its third argument and fills the display lines, and `StreamArticle` takes it as its second argument and hands over each line. In the test fixture, `ServerLines` is the helper that streams an article, and it passes a fixed `false`. A test that uses this helper therefore has no way to ask for the turned text, and the rot 13 branch of the stream goes unexercised against a real server.

The contract for the stream is stated in the session header: header lines come as received, then the empty line, then the body lines, in rot 13 when asked. That gives three things to check. The header must be untouched, the body must be turned, and no line may be added or lost. A fault in any of them would spoil what the user reads or extracts, so each deserves a check of its own.

I give `ServerLines` a second parameter, `rot13`, that defaults to `false`. Calls that pass only the number keep compiling and still stream the article unturned. A separate helper for the turned stream would repeat the same callback and the same `EXPECT_TRUE` around `StreamArticle`, and the two copies could drift apart. One helper with an option also makes it easy to read one article both ways and compare the results.

The tests also need an expected value that does not come from the program. I add `Rot13Of`, which moves the letters A to Z and a to z by 13 places within their own alphabet and leaves every other byte alone. Calling an engine routine for this would let a wrong rotation agree with itself. Because a local helper can also be wrong, I write some expectations as literals: "First line" must become "Svefg yvar", and "answer" must become "nafjre".

A second small helper, `BodyOf`, returns the lines after the first empty line, which is where the header ends. It returns an empty list when there is no such line, so a broken article shows up as a failed comparison and not as an iterator past the end. The test of posted lines already finds that boundary itself and asserts that it exists. I leave that assertion as it is and use `BodyOf` only for the turned copy.

For the display path I extend the test that posts a body and reads it back. At that point `rest` holds the display lines from "First line" through the signature, already compared with a literal list. Loading the same article again with rot 13 on must give those same lines turned, so `Rot13Of(rest)` is the expected value. The line ".", the empty line and the "-- " mark contain no letters and stay the same, while "..two dots" becomes "..gjb qbgf". The eight blanks before "Tabbed" also stay, and that word becomes "Gnoorq".

That second load fills the same `articleText`, and `t` is a reference to it, so the follow-up code below takes `t.messageId` from the article loaded in rot 13. This is acceptable and even useful, because header fields must not depend on the switch. I check `t.subject` and `t.from` right after the load to make that explicit. If the header were turned too, a subject that begins with "kestrel post" would come back as "xrfgery cbfg", and the first of these two checks would fail.

The test of posted lines is the best place for a comparison of a complete article, because its body mixes a short line, a line of 410 bytes, lines that begin with a dot and an inline attachment. Streaming it again in rot 13 must give the same number of lines, identical lines before the blank one, and `Rot13Of(body)` after it. The line of 410 "w" characters must arrive as 410 "j" characters. I assert the line count first, because the header comparison uses the position of `blank` in the unturned copy to cut the turned one.

The deep thread offers a header that the other test does not have: a References line of more than 367 bytes. If a long line were read in pieces and a later piece mistaken for body text, a short header would not reveal it. After the existing comparison of `onServer` with `all`, I therefore stream that article in rot 13 and compare its References with `all` once more. I also check that its first body line is "nafjre", since a stream that ignored the switch would otherwise pass the header check without effort.

The last case is one where rot 13 matters for more than reading: an attachment whose encoded lines are all posted in rot 13. Uuencoded data uses characters from the blank to the grave accent, so its capital letters turn into other capital letters and a turned data line still uses only those characters. The begin line does change, because "begin" becomes "ortva". Without rot 13 the decoder finds no begin line, so `Finish` must leave it failed and no file may be written. With rot 13 the lines are the encoder's own again, and the output must equal the input bytes.

I decode with `UuDecoder` directly, fed from the streamed body, and not through the Extract command. That keeps the case on the two parts I want to join, the stream and the decoder. It also avoids relying on how the extract source handles its own switch, which would still have to be checked. The loop stops feeding once the decoder has failed, as its header requires. Clearing `Settings.signame` keeps a signature out of the body, so the whole body can be compared with the encoded lines and not just its start.

The sizes stay modest. With 20000 bytes at 45 bytes per line, the attachment has 445 data lines, which is enough to cover the letters many times over without slowing the run noticeably. The subject goes through `Unique()`, so the article can be found in the shared group, and the file name carries the process id like most of the other attachments. Nothing in the engine has to change, and each existing check stays in place beside the new ones.

@@ -49,6 +49,18 @@
   return std::to_string(getpid()) + "." +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "." +
          std::to_string(++n);
+}
+
+// The lines in rot 13, worked out here and not by the engine, so that the two check each other.
+// Turning them twice gives the first text again.
+std::vector<std::string> Rot13Of(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+      else if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 13) % 26);
+    }
+  }
+  return lines;
 }
 
 // Each test has its own mail directory, connection and session, while the server and its groups
@@ -103,12 +115,18 @@
     return name;
   }
   // The lines of article `number` of the current group as the server holds
-  // them (whole, dot-unstuffed).
-  std::vector<std::string> ServerLines(std::int32_t number) {
+  // them (whole, dot-unstuffed), the body in rot 13 when asked.
+  std::vector<std::string> ServerLines(std::int32_t number, bool rot13 = false) {
     std::vector<std::string> lines;
     // The callback gets views, so each line is copied into a string of its own.
-    EXPECT_TRUE(session->StreamArticle(number, false, [&](std::string_view l) { lines.emplace_back(l); }));
+    EXPECT_TRUE(session->StreamArticle(number, rot13, [&](std::string_view l) { lines.emplace_back(l); }));
     return lines;
+  }
+  // The lines after the first empty one, which ends the header. Nothing when there is none.
+  static std::vector<std::string> BodyOf(const std::vector<std::string>& lines) {
+    auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end()) return {};
+    return std::vector<std::string>(blank + 1, lines.end());
   }
   static std::string HeaderOf(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& l : lines) {
@@ -504,6 +522,15 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"First line", ".", "..two dots", "", "        Tabbed",
                                              "-- ", "Test Poster"}));
 
+  // Loaded in rot 13 the same body lines come back turned, while the header fields stay.
+  ASSERT_TRUE(session->LoadArticle(false, false, true, 80));
+  EXPECT_EQ(t.subject, subject);
+  EXPECT_EQ(t.from, Settings.user + "@kestrel.test (Test Poster)");
+  std::vector<std::string> turned = Lines(t);
+  auto turnedAt = std::find(turned.begin(), turned.end(), "Svefg yvar");
+  ASSERT_NE(turnedAt, turned.end());
+  EXPECT_EQ(std::vector<std::string>(turnedAt, turned.end()), Rot13Of(rest));
+
   // A follow-up carries the References built from the answered article.
   std::string answered = t.messageId;
   std::string refs = FollowUpReferences(t.references, answered);
@@ -795,6 +822,12 @@
   // covers a long header.
   ASSERT_GT(all.size(), 367u);
   EXPECT_EQ(onServer, all);
+  // Rot 13 is for the body alone: the long header comes back letter for letter.
+  std::vector<std::string> turned = ServerLines(session->summaries.At(static_cast<std::size_t>(last)).number, true);
+  EXPECT_EQ(HeaderOf(turned, "References"), all);
+  std::vector<std::string> turnedBody = BodyOf(turned);
+  ASSERT_FALSE(turnedBody.empty());
+  EXPECT_EQ(turnedBody.front(), "nafjre");
 }
 
 // What is posted arrives as it was written: a 410-byte line whole; an
@@ -820,6 +853,12 @@
   // Lines must equal the number of body lines the server holds, the encoded lines of the
   // attachment included.
   EXPECT_EQ(HeaderOf(lines, "Lines"), std::to_string(body.size()));
+  // Streamed in rot 13 the article has the same header and as many lines, with the body turned.
+  std::vector<std::string> turned = ServerLines(session->summaries.At(static_cast<std::size_t>(index)).number, true);
+  ASSERT_EQ(turned.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(turned.begin(), turned.begin() + (blank - lines.begin())),
+            std::vector<std::string>(lines.begin(), blank));
+  EXPECT_EQ(BodyOf(turned), Rot13Of(body));
 
   // An empty body with a long attachment: only the parts go out, and they
   // extract whole.
@@ -868,6 +907,39 @@
   EXPECT_EQ(std::vector<std::string>(at, at + 3), (std::vector<std::string>{".hidden", ".", "..two"}));
 }
 
+// An attachment posted in rot 13, its begin line included: streamed as it
+// stands it has no begin line, streamed in rot 13 it decodes whole.
+TEST_F(NewsInn, Rot13AttachmentDecodesOnlyInRot13) {
+  Connect();
+  const std::string data = RandomBytes(20000, 41);
+  const std::string name = "turned" + std::to_string(getpid()) + ".jpg";
+  std::vector<std::string> encoded = SharutilsEncode(dir, data, name);
+  // Without a signature the body is the encoded lines and nothing else.
+  Settings.signame.clear();
+  std::string subject = "kestrel turned " + Unique();
+  ASSERT_EQ(Post(subject, Rot13Of(encoded)), "");
+  int index = FindBySubject("test.post", subject);
+  ASSERT_GE(index, 0);
+  std::int32_t number = session->summaries.At(static_cast<std::size_t>(index)).number;
+  for (bool rot13 : {false, true}) {
+    SCOPED_TRACE(rot13);
+    std::vector<std::string> body = BodyOf(ServerLines(number, rot13));
+    EXPECT_EQ(body, rot13 ? encoded : Rot13Of(encoded));
+    TempDir out;
+    UuDecoder decoder;
+    decoder.Start(out.path());
+    for (const std::string& line : body) {
+      if (decoder.Failed()) break;
+      decoder.FeedLine(line);
+    }
+    decoder.EndOfItem();
+    decoder.Finish();
+    EXPECT_EQ(decoder.Failed(), !rot13) << decoder.Error();
+    EXPECT_EQ(FileExists(out / name), rot13);
+    if (rot13) EXPECT_EQ(ReadFileBytes(out / name), data);
+  }
+}
+
 TEST_F(NewsInn, CancelOwnArticleOnlyAndRetry) {
   Connect();
   std::string subject = "kestrel cancel " + Unique();
